The cursor lines fuzz target promises the library an array long enough for the height in the size line. A negative height too large in magnitude for an int breaks that promise, because the library may read it as a positive height and look for rows that the array does not have. The target should not run such inputs, so that a reported over-read points to the library.

The harness reads the size line with "%ld %ld" and makes the array height + 5 elements long when the height is positive, and 5 elements long otherwise. The only inputs it turns away are those with a height above MAX_HEIGHT. This is sound as long as the library sees the same height as the harness. The comment on read_pair already says that an int reading of a number outside the int range is not defined, yet the array length is chosen without taking this into account. Positive heights outside the range are caught by the MAX_HEIGHT test, but negative ones pass it.

Take the size line "8 -4294967295" where long has 64 bits. The harness reads the height as -4294967295, which is not above 4096, so it allocates 5 elements. The library probably reads the line with "%d", and an implementation that keeps the low 32 bits then gets a height of 1. For that height it is entitled to 6 elements: the size line, three colours, one row and the hot spot. The sixth element lies past the end of the heap block, so the sanitizer would report an over-read that the harness caused itself. With the new condition, the height fails the int range test and the input returns 0 before any array is built.

I considered returning whenever size_fits is false, which would need no helper. However, size_fits covers both numbers, so that would also discard lines such as "4294967304 1", where only the width is out of range. The array length depends on the height alone, and 6 elements are right for that line whatever width the library ends up with. These inputs still exercise the library's handling of a strange width, so I want to keep them. Making the array longer is no solution either, because the misread height could be any int, and no reasonable number of elements is sure to be enough.

I therefore need the range test for a single number. Moving it out of read_pair into a small function lets the early return ask about the height only, while read_pair goes on setting its fits argument to the same value as before. The remark about undefined int readings belongs with that function. The comment at the top of the file also has to change, since it describes the array length without saying which heights are left out.

The boundaries deserve a check. A height of -1 or INT_MIN fits an int, so it still runs with 5 elements, and a height of 4096 still runs with 4101. A height of 4097 is still skipped. Useful seeds would be "8 -4294967295", which must now end quietly, and "4294967304 1", which must still reach the library. Where long is no wider than int, the new test is always true and nothing changes.

@@ -6,7 +6,9 @@
 // colour lines, the rows and the hot spot, each as long and with whatever
 // bytes the fuzzer chooses (a NUL byte ends its element early). The array is
 // always well formed: it has H + 5 elements for the height H the size line
-// gives (5 when there is none), missing ones empty. Every element and the
+// gives (5 when there is none or it is not positive), missing ones empty.
+// Inputs whose height is above MAX_HEIGHT or does not fit in an int are not
+// run: no array is sure to be long enough for them. Every element and the
 // array itself are separate heap blocks of exactly their size, so reading past
 // either is caught.
 //
@@ -30,11 +32,15 @@
 constexpr long MAX_CHECKED_AREA = 1L << 20;  // larger cursors: pixels not compared
 constexpr long MAX_SIDE = 32767;             // the largest X pixmap side
 
+// Whether `value` fits in an int. When it does not, what an int reading of the
+// same text gives is not defined: it may even have the other sign.
+bool fits_int(long value) { return value >= INT_MIN && value <= INT_MAX; }
+
 // Reads two integers as sscanf does with "%d<sep>%d". `fits` tells whether
-// both fit in an int (otherwise what an int reading gives is not defined).
+// both fit in an int.
 bool read_pair(const char *text, const char *format, long &a, long &b, bool &fits) {
   if (std::sscanf(text, format, &a, &b) != 2) return false;
-  fits = a >= INT_MIN && a <= INT_MAX && b >= INT_MIN && b <= INT_MAX;
+  fits = fits_int(a) && fits_int(b);
   return true;
 }
 
@@ -57,7 +63,11 @@
   long width = 0, height = 0;
   bool size_fits = false;
   const bool size_read = read_pair(parts[0].c_str(), "%ld %ld", width, height, size_fits);
-  if (size_read && height > MAX_HEIGHT) return 0;  // cannot supply that many rows
+  // The array's length follows from the height alone. Above MAX_HEIGHT the
+  // harness cannot supply that many rows; a height that does not fit in an int,
+  // a negative one too, may be taken for any number of rows. A width that does
+  // not fit leaves the length right, so such an input is run.
+  if (size_read && (height > MAX_HEIGHT || !fits_int(height))) return 0;
   const std::size_t count = size_read && height > 0 ? std::size_t(height) + 5 : 5;
 
   std::vector<std::unique_ptr<char[]>> strings;
